decoder_bench prints a speed ratio even when a decoder did not do all the work. A picture that never comes out, or that comes out with concealed macroblocks, costs little time, so a broken decoder can look faster than a correct one, and nothing in the output shows it.

The benchmark should print a ratio only when both decoders output every picture undamaged. Otherwise it should still print both rates, say there is no ratio, and report how many pictures each failing decoder lost or damaged. It should then exit with status 1, as it should when a test stream cannot be made.

The benchmark exists to answer one question: how fast is our decoder compared with FFmpeg's on the same pictures. That comparison is fair only if both decoders do the same work. The present code never checks this. Each decoding function counts the pictures that came out, divides by CPU seconds and returns a bare double. Once the division is done, the number of pictures is gone, and `Run` has only two rates to turn into a ratio.

The count does react to a missing picture, but not in a way that protects the result. If a decoder drops a picture early, it loses one from the numerator and also saves most of the time that picture would have cost. Suppose the stream has 200 pictures, and our decoder outputs 150 of them in 0.3 s while FFmpeg outputs all 200 in 0.5 s. The present code gives 500 pictures/s against 400 and prints a ratio of 1.25. A decoder that lost a quarter of the stream is reported as the faster one.

Damage inside a picture is hidden even better. Our side tests only whether `out.pY` is set. The benchmark sets `bEndOfFrame` on every chunk, and the decoder's interface says that this makes it conceal what is missing and output the picture. So a picture with many lost macroblocks counts exactly like a good one, although concealment is probably cheaper than real decoding. If 10 of 200 pictures are partly concealed and the whole stream takes 0.4 s, the printed rate is 500 and nothing distinguishes that run from a clean one.

A setup failure suffers from the same loss of information. When `dec.handle()` is null, the function returns 0, and `std::max` keeps whatever the other rounds reached. If the failure happens in some rounds only, it disappears completely. The same holds for a failing `avcodec_open2`. For a benchmark that repeats identical input five times, a round that behaves differently is something the person running it should know about.

The root of the problem is therefore the return type. I want each round to return what happened, namely the pictures output, how many of them were damaged and the CPU seconds, and leave the division to whoever combines the rounds. A small `Round` record does that. Both decoding functions then no longer return a rate, so I rename them to `DecodeOurs` and `DecodeFfmpeg`.

The rounds have to be combined in two different ways, which is why I add a `Tally`. The rate keeps its best-of-five rule, because other load on the machine can only make a round slower. Losses need the opposite rule: the worst round counts, since one bad round is enough to make the comparison doubtful. `Tally::Add` takes the maximum of the rate, of the missing pictures and of the damaged pictures independently. The reported losses may thus come from different rounds, so the message says "up to".

For our decoder, damage can be read from `uPercentDecoded`, which the interface defines as 100 times the decoded macroblocks over the macroblocks of the picture. Anything below 100 counts as damaged. I considered walking `pErrorMap` instead, but that would put a loop over all macroblocks inside the timed section for our side only. One integer comparison per picture does not distort the measurement. The percentage is probably truncated rather than rounded, in which case a single lost macroblock already gives 99; that still has to be checked in the decoder.

For FFmpeg, the matching information is `decode_error_flags` on the received `AVFrame`, which is non-zero when the decoder produced a frame but met errors on the way. How thoroughly the flags are set for these two codecs probably depends on the library version, but a picture that never arrives is caught by the count in any case. FFmpeg's pictures are received in two places, after each packet and again while draining, so I move the receive loop into `ReceivePictures`. Otherwise the damage test would have to be written twice and could drift apart.

The expected number of pictures is `chunks.size()`, not the `pictures` argument. The chunks are what both decoders are actually fed, with one picture in each, so this is the only number that is fair to both. If a decoder ever outputs more pictures than there are chunks, `expected - round.pictures` is negative and the maximum keeps `missing` at 0. I accept that, because the purpose is to detect work left undone.

With the first example, the new code still shows 500 and 400 pictures/s, but the line ends in "no ratio", followed by a line saying that ours had up to 50 of 200 pictures missing and up to 0 damaged. The second example reports up to 0 missing and up to 10 damaged. I keep the rates on purpose: they help when looking into the failure, and only the ratio claims something that is not true.

For a clean run the output should stay as it is. If ours needs 0.5 s and FFmpeg 0.4 s for all 200 pictures, the line still shows 400.0, 500.0 and a ratio of 0.80. I split the `printf` so that the ending can vary, but the pieces join to the same text and spacing. The guard against dividing by a zero rate remains, because a tally with no expected pictures counts as complete and has a rate of 0.

`Tally::Add` computes a rate only when the round has a positive time. A decoder that could not be set up returns a default `Round` with 0 seconds, and dividing 0 by 0 would produce a NaN. That round still contributes its losses, because all expected pictures are then missing. So a decoder that fails to open in a single round now prevents the ratio instead of being covered up by the other four.

Somebody who runs the benchmark from a script needs the outcome without parsing the text, so `Run` returns whether the comparison is valid and `main` turns that into the exit status. A stream that the ffmpeg command could not make also means that there was no comparison, so it gives status 1 too. The second run must happen even when the first falls short, which is why its call stands on the left of `&&`. The opposite order would skip the H.263 measurement after an MPEG-4 failure.

A test of this should pin down the tallying first: rounds of 200 and 150 pictures against 200 expected must give 50 missing together with the better of the two rates, and a default round must leave the rate alone while marking everything missing. Beyond that, cutting some bytes out of the middle of one chunk should make the run end without a ratio and with status 1. An intact stream should give the familiar line and status 0.

@@ -1,6 +1,8 @@
 // Intra-only MPEG-4 at 640x480 (and H.263 CIF): pictures per second of our
 // decoder and of FFmpeg's decoder with one thread on the same pictures,
-// printed with their ratio. Run by hand: decoder_bench [pictures]
+// printed with their ratio. There is no ratio, and the exit status is 1, when
+// either decoder lost or damaged a picture: less work is not more speed.
+// Run by hand: decoder_bench [pictures]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -29,15 +31,39 @@
 
 namespace {
 
-double OursPerSecond(const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& config,
-                     uint32_t w, uint32_t h, bool h263)
+// What one decoder did with the stream in one round.
+struct Round {
+    int pictures = 0; // output, damaged ones included
+    int damaged = 0;  // of those, the ones decoded with errors
+    double seconds = 0;
+};
+
+// All rounds of one decoder: its best rate, but the losses of its worst rounds.
+struct Tally {
+    double perSecond = 0;
+    int missing = 0;
+    int damaged = 0;
+
+    void Add(const Round& round, int expected)
+    {
+        // Pictures over CPU seconds: 200 pictures in 0.5 s give 400.
+        if (round.seconds > 0)
+            perSecond = std::max(perSecond, round.pictures / round.seconds);
+        missing = std::max(missing, expected - round.pictures);
+        damaged = std::max(damaged, round.damaged);
+    }
+    bool Complete() const { return missing == 0 && damaged == 0; }
+};
+
+Round DecodeOurs(const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& config,
+                 uint32_t w, uint32_t h, bool h263)
 {
     OurDecoder dec(w, h, config, h263 ? 1 : 0, true);
-    // When our decoder cannot be set up, the round gives 0, and the best-of-five in Run keeps
-    // whatever the other rounds reached.
+    Round round;
+    // When our decoder cannot be set up, the round stays empty and every picture counts as
+    // missing.
     if (!dec.handle())
-        return 0;
-    int pictures = 0;
+        return round;
     const double t0 = CpuSeconds();
     // The clock starts after setup, so only decoding counts; each chunk is one whole picture sent
     // with bEndOfFrame set, and a picture counts only when the call filled out.pY.
@@ -50,22 +76,35 @@
         DEC_OUTPUT out = {};
         out.pResult = &res;
         DEC_Decode(dec.handle(), &in, &out);
-        pictures += out.pY != nullptr;
+        if (out.pY) {
+            ++round.pictures;
+            // Below 100 some macroblocks were concealed instead of decoded.
+            round.damaged += out.uPercentDecoded < 100;
+        }
     }
-    const double s = CpuSeconds() - t0;
-    // Pictures over CPU seconds: 200 pictures in 0.5 s give 400.
-    return pictures / s;
+    round.seconds = CpuSeconds() - t0;
+    return round;
 }
 
-double FfmpegPerSecond(const std::vector<std::vector<uint8_t>>& chunks, AVCodecID id)
+// Counts the pictures FFmpeg's decoder has ready.
+void ReceivePictures(AVCodecContext* ctx, AVFrame* frame, Round* round)
+{
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        ++round->pictures;
+        round->damaged += frame->decode_error_flags != 0;
+    }
+}
+
+Round DecodeFfmpeg(const std::vector<std::vector<uint8_t>>& chunks, AVCodecID id)
 {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // One thread, so FFmpeg decodes on one core as ours does and the ratio compares like with
     // like.
     ctx->thread_count = 1;
+    Round round;
     if (avcodec_open2(ctx, codec, nullptr) < 0)
-        return 0;
+        return round;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // FFmpeg needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after each packet's data; the padded
@@ -76,29 +115,35 @@
         padded.push_back(c);
         padded.back().resize(c.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
-    int pictures = 0;
     const double t0 = CpuSeconds();
     for (size_t i = 0; i < chunks.size(); ++i) {
         pkt->data = padded[i].data();
         pkt->size = int(chunks[i].size());
         if (avcodec_send_packet(ctx, pkt) == 0)
-            while (avcodec_receive_frame(ctx, frame) == 0)
-                ++pictures;
+            ReceivePictures(ctx, frame, &round);
     }
     // A null packet starts draining, so pictures the decoder still holds are received and counted
     // too.
     avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0)
-        ++pictures;
-    const double s = CpuSeconds() - t0;
+    ReceivePictures(ctx, frame, &round);
+    round.seconds = CpuSeconds() - t0;
     // Freed only after the clock is read, so freeing is not timed.
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return pictures / s;
+    return round;
 }
 
-void Run(const char* label, const char* file, const char* size, uint32_t w, uint32_t h, bool h263, int pictures)
+// Says what a decoder lost; prints nothing when it decoded everything.
+void PrintLosses(const char* decoder, const Tally& tally, int expected)
+{
+    if (!tally.Complete())
+        std::printf("  %s: up to %d of %d pictures missing, up to %d damaged\n", decoder, tally.missing,
+                    expected, tally.damaged);
+}
+
+// Returns whether both decoders decoded the whole stream, so that their rates can be compared.
+bool Run(const char* label, const char* file, const char* size, uint32_t w, uint32_t h, bool h263, int pictures)
 {
     // Every picture intra (-g 1) with a fixed quantizer, written as a raw elementary stream of the
     // chosen codec.
@@ -107,22 +152,30 @@
     const std::vector<uint8_t> stream = MakeStream(file, size, pictures, args);
     if (stream.empty()) {
         std::printf("%s: ffmpeg could not make the stream\n", label);
-        return;
+        return false;
     }
     const auto chunks = SplitPictures(stream, h263);
     // For H.263 the first picture's chunk serves as the config; for MPEG-4 the configuration
     // headers are taken out of the stream.
     const std::vector<uint8_t> config = h263 ? chunks.front() : ConfigHeaders(stream);
     // Best of five rounds each, alternating, so that other load on the machine counts less.
-    double ours = 0, theirs = 0;
+    Tally ours, theirs;
+    const int expected = int(chunks.size());
     for (int round = 0; round < 5; ++round) {
-        ours = std::max(ours, OursPerSecond(chunks, config, w, h, h263));
-        theirs = std::max(theirs, FfmpegPerSecond(chunks, h263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4));
+        ours.Add(DecodeOurs(chunks, config, w, h, h263), expected);
+        theirs.Add(DecodeFfmpeg(chunks, h263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4), expected);
     }
-    // Above 1 means ours is faster; 0.0 when FFmpeg decoded nothing, so there is no division by
-    // zero.
-    std::printf("%-22s ours %8.1f pictures/s   ffmpeg %8.1f pictures/s   ratio %.2f\n", label, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    const bool complete = ours.Complete() && theirs.Complete();
+    std::printf("%-22s ours %8.1f pictures/s   ffmpeg %8.1f pictures/s   ", label, ours.perSecond,
+                theirs.perSecond);
+    // Above 1 means ours is faster; 0.0 when FFmpeg's rate is 0, so there is no division by zero.
+    if (complete)
+        std::printf("ratio %.2f\n", theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0.0);
+    else
+        std::printf("no ratio\n");
+    PrintLosses("ours", ours, expected);
+    PrintLosses("ffmpeg", theirs, expected);
+    return complete;
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
 {
     // 200 pictures by default; an argument that is not a number gives 0 through atoi.
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
-    Run("mpeg4 intra 640x480", "bench_intra_640.m4v", "640x480", 640, 480, false, pictures);
-    Run("h263 intra 352x288", "bench_intra_cif.h263", "352x288", 352, 288, true, pictures);
-    return 0;
+    // The second stream is measured even when the first one fell short.
+    bool ok = Run("mpeg4 intra 640x480", "bench_intra_640.m4v", "640x480", 640, 480, false, pictures);
+    ok = Run("h263 intra 352x288", "bench_intra_cif.h263", "352x288", 352, 288, true, pictures) && ok;
+    return ok ? 0 : 1;
 }
